The two tests that read a resource library, one for resource files and one for string table texts, each build the library by hand. Each makes the data folder, writes strings.txt, derives the matching ".dll" path, loads the module and frees it at the end. The folder name is spelled twice in each test, and the file has to be closed before loading, so the setup hides what is being checked. Please have that setup and cleanup stated in one place, with both tests using it. The existing checks and the data they run on should stay as they are.

Both tests that load a resource library go through the same sequence. They create a folder under the test root, write strings.txt into it, build the path of a ".dll" with the folder's name beside it, pass that path to LoadLibraryW, assert that the handle is not null, and call FreeLibrary near the end. Only the library's name, the content of strings.txt and the extra resource files differ. Someone who wants to know what is tested has to read past all of this first.

The repetition is also slightly fragile. The name "PagesRes" appears once for the folder and once inside "PagesRes.dll", and "TextsRes" follows the same pattern. LoadLibraryW finds the data folder through the name of the file asked for, so the two spellings must agree. If someone renames only one of them, the load probably fails at the ASSERT_NE, which says nothing about the mismatch. Deriving both paths from a single name removes that possibility.

The string test has a second awkward spot. It wraps its std::ofstream in a bare block so that the stream is flushed and closed before LoadLibraryW reads the file. Nothing says that this is why the block exists, and a reader could easily flatten it. If the lines are collected in a std::string first and the helper writes them through a temporary stream, the file is closed at the end of that statement and the block is no longer needed.

I therefore want a small class, TestLibrary, which takes the root folder, the library's name and the content of strings.txt. Its constructor creates the folder and writes the file, Load() calls LoadLibraryW, and the destructor calls FreeLibrary if a module was loaded. Two accessors, folder() and file(), give the resource test what it still needs: the place for its HTML and TEMPLATE files, and the path for the overload of BWGetResourceFile that takes a module file.

Loading stays a separate step instead of happening in the constructor, for two reasons. The resource test writes its files under HTML and TEMPLATE before it loads the library, and I want to keep that order instead of relying on when the library reads them. Also, a fatal gtest assertion cannot be used in a constructor, whereas a Load() that returns the handle leaves ASSERT_NE in the test body, where a failure ends the test. A free function returning the handle would be shorter, but each test would still have to free the module and the resource test would still have to build the file path itself.

For the resource test, take the name "PagesRes" and the strings "1 Pages\n". Today the folder is root.path() / "PagesRes", strings.txt holds that one line, and the module is loaded from root.path() / "PagesRes.dll" converted by platform::FromFsPath. With TestLibrary, m_folder and m_file come out as exactly these two paths and strings.txt has the same content. The stream is now opened in binary mode, as the string test already does, which makes no difference to the bytes on Linux.

For the string test, index 0 has length 1 and gets id 100, so its line is "100 ", one character and a newline. Index 6 has length 600 and id 106, so its line takes 605 bytes including the newline. At present these lines are streamed straight into the file. In the new form std::to_string(100 + i) yields the same digits, and the space, the narrowed text and the newline follow in the same order, so the library reads the same strings.txt.

The lifetime of the module needs some care. TestLibrary is declared after TestRoot in both tests, so it is destroyed first and the library is freed before the root folder is removed. The class must not be copied, because two copies would each free the same handle, so I delete the copy operations as TestRoot does. Each call of LoadLibraryW needs its own FreeLibrary, and the class remembers one handle, so its comment says that Load() is called once.

One ordering detail does change. In the resource test, the check that "/no/such/LibraryRes.dll" gives an empty text runs after FreeLibrary today, and afterwards it runs while PagesRes is still loaded. That path names a different library in a folder that does not exist, so the expected result is still an empty CString. I prefer this to adding an early release method that only one line would use.

No new test is needed, since the existing checks cover the helper. The string test compares length and content for every entry of lengths and still asks for the missing id 99. The resource test runs each case through both overloads of BWGetResourceFile, so a wrong file() would show up in the second one. The null check on the handle stays in both tests.

@@ -17,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// A resource library |name| under |root|: its data folder, with |strings| as strings.txt. Load()
+// is called once, when the folder is complete; the library is freed when the object goes.
+class TestLibrary {
+ public:
+  TestLibrary(const fs::path& root, const std::string& name, std::string_view strings)
+      : m_folder(root / name), m_file(platform::FromFsPath(root / (name + ".dll")).str()) {
+    fs::create_directories(m_folder);
+    std::ofstream(m_folder / "strings.txt", std::ios::binary) << strings;
+  }
+  ~TestLibrary() {
+    if (m_module != nullptr) FreeLibrary(m_module);
+  }
+  TestLibrary(const TestLibrary&) = delete;
+  TestLibrary& operator=(const TestLibrary&) = delete;
+
+  HMODULE Load() { return m_module = LoadLibraryW(m_file.c_str()); }
+  const fs::path& folder() const { return m_folder; }
+  // The file name the library is loaded by.
+  const std::u16string& file() const { return m_file; }
+
+ private:
+  fs::path m_folder;
+  std::u16string m_file;
+  HMODULE m_module = nullptr;
+};
+
 void WriteUtf16(const fs::path& file, std::u16string_view text) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
@@ -25,15 +51,12 @@
 
 TEST(BWPaths, ResourceFilesComeFromTheLibrarysFolderByTypeAndName) {
   tamber::test::TestRoot root;
-  const fs::path library = root.path() / "PagesRes";
-  fs::create_directories(library);
-  std::ofstream(library / "strings.txt") << "1 Pages\n";
-  WriteUtf16(library / "HTML" / "about.htm", u"<p>\u00dcber uns</p>");
-  WriteUtf16(library / "HTML" / "7", u"<p>seven</p>");
-  WriteUtf16(library / "TEMPLATE" / "letter", u"Dear {name},");
+  TestLibrary library(root.path(), "PagesRes", "1 Pages\n");
+  WriteUtf16(library.folder() / "HTML" / "about.htm", u"<p>\u00dcber uns</p>");
+  WriteUtf16(library.folder() / "HTML" / "7", u"<p>seven</p>");
+  WriteUtf16(library.folder() / "TEMPLATE" / "letter", u"Dear {name},");
   WriteUtf16(root.path() / "outside.htm", u"not a resource");
-  const std::u16string file = platform::FromFsPath(root.path() / "PagesRes.dll").str();
-  HMODULE module = LoadLibraryW(file.c_str());
+  HMODULE module = library.Load();
   ASSERT_NE(module, nullptr);
 
   const struct {
@@ -52,9 +75,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(BWGetResourceFile(module, c.name, c.type), CString(c.text));
-    EXPECT_EQ(BWGetResourceFile(file.c_str(), c.name, c.type), CString(c.text));
+    EXPECT_EQ(BWGetResourceFile(library.file().c_str(), c.name, c.type), CString(c.text));
   }
-  FreeLibrary(module);
   EXPECT_EQ(BWGetResourceFile(u"/no/such/LibraryRes.dll", u"about.htm", u"RT_HTML"), CString());
 }
 
@@ -73,17 +95,14 @@
 // buffer of 256 characters or reaches far beyond it.
 TEST(BWPaths, MyLoadStringGivesATextOfAnyLengthWhole) {
   tamber::test::TestRoot root;
-  const fs::path library = root.path() / "TextsRes";
-  fs::create_directories(library);
   const std::size_t lengths[] = {1, 254, 255, 256, 257, 511, 600};
-  {
-    std::ofstream strings(library / "strings.txt", std::ios::binary);
-    for (std::size_t i = 0; i < std::size(lengths); ++i) {
-      const std::u16string text = Numbered(lengths[i]);
-      strings << 100 + i << ' ' << std::string(text.begin(), text.end()) << "\n";
-    }
+  std::string strings;
+  for (std::size_t i = 0; i < std::size(lengths); ++i) {
+    const std::u16string text = Numbered(lengths[i]);
+    strings += std::to_string(100 + i) + ' ' + std::string(text.begin(), text.end()) + "\n";
   }
-  HMODULE module = LoadLibraryW(platform::FromFsPath(root.path() / "TextsRes.dll").str().c_str());
+  TestLibrary library(root.path(), "TextsRes", strings);
+  HMODULE module = library.Load();
   ASSERT_NE(module, nullptr);
   for (std::size_t i = 0; i < std::size(lengths); ++i) {
     SCOPED_TRACE(lengths[i]);
@@ -92,7 +111,6 @@
     EXPECT_TRUE(text == CString(Numbered(lengths[i]).c_str()));
   }
   EXPECT_TRUE(MyLoadString(99, module).IsEmpty()) << "no such string";
-  FreeLibrary(module);
 }
 
 // Only a path that exists gets an item list, and the list gives that path back whole, whatever
